The General pane only works properly when the number of items in each pop-up of the form matches the list of offered actions. If the form has an extra item, the user can choose it, but saving then stores nothing for that setting. If an item is missing, the pop-up can end in a stray separator, and a stored setting that points at the missing item leaves it blank. Please make the pane cope with both kinds of mismatch: offer only items that stand for an action, leave no dangling separator, and show an offered action after loading or applying defaults.

The pane depends on two things that are maintained separately: the items that the form puts into each `QComboBox`, and the array of optional actions that `putValues` receives. `putValues` walks the array by index and attaches raw values, and the indices are only right when the form has one item for each value. Nothing checks that today. A mismatch is easy to introduce, because adding an item to the form and adding a value to the array are two separate steps, and the pane accepts the result silently.

With too many form items, the loop stops after `N` indices and the remaining items keep no data. The drop-action array offers info, list, a separator and rename. Suppose the form listed Info, List, Rename and Move. Under the present lines Info gets its value at 0, List at 1, a separator goes in at 2, and Rename gets its value at 3. Move ends up at 4 without data. The user can select it, `selectedValue` then answers no value, and `GeneralPreferences::save` treats that as nothing chosen and stores nothing for it. The choice is lost without any sign.

With too few form items, two things go wrong. Take a form with only Info and List. At index 2 the array has no value and the count is 2, so the `index <= popup.count()` test passes and a separator is appended at the end. At index 3 the count is 3, so the rename value is dropped. The pop-up now ends in a separator with nothing below it. If the stored text is "rename", `dropActionItem` should still answer 3, since it knows only the offered array and not the form. `setCurrentIndex(3)` on a pop-up with three entries leaves no current item, so the pane shows a blank control.

I want `putValues` to establish a simple invariant: when it returns, each entry is either a separator or an item that carries a value. For surplus items, I count the values that are present and remove form items from the end until the pop-up has no more than that. This has to happen before any separator goes in, because only then does `popup.count()` mean the form's own items. In the four-item example the count of values is 3, so Move goes away and the rest is laid out exactly as before. Doing the removal after the loop by comparing with `N` would be wrong for an array that ends in a separator, because the separator would stay behind when the item after it was removed.

I also considered disabling surplus items instead of removing them. That needs access to the model behind the combo box, and it leaves a greyed entry that the user can never use. An entry that stands for no action has no purpose in this pane, so removing it is both simpler and clearer.

For missing items, the loop can stop as soon as the index reaches the current count. From that point neither a value nor a separator has anything to attach to, and the count can no longer grow. In the two-item example the loop stops at index 2, so no trailing separator appears. When the numbers match, a separator between two items still goes in, because its index is below the count at that moment. The count must be read afresh on each pass, since inserting a separator increases it.

The invariant alone does not help loading, because the index from `GeneralPreferences` can still lie past the end. I therefore route the selection through a small helper, `selectItem`, which takes the requested index if the entry there carries a text value and otherwise looks for the first entry that does. With "rename" stored and only Info and List present, index 3 carries nothing, so the helper selects index 0, Info. If no entry carries a value, it selects nothing, which is also what an empty pop-up gives today. `applyDefaults` uses the same helper with index 0, so an array that starts with a separator does not leave a separator selected.

The fallback has one consequence. Saving after it writes the action that is shown, so a stored "rename" becomes "info", whereas the blank pop-up would have stored nothing. I accept that, because `GeneralPreferences` already answers item 0 for a stored text that is not offered, and the user saves what the pane displays.

Tests should pin down the matching case first: the same items, values and separator positions as now, and the stored action selected. `putValues` and `selectItem` are local to this source file, so checking a mismatched form directly would need a form built for that purpose. The cases that matter there are one surplus item, one missing item after a separator, and a requested index past the end.

@@ -3,9 +3,12 @@
  * depends on neither the item's text nor its position. Loading goes the other way:
  * `GeneralPreferences` turns the stored string into an item index. The values have to be attached
  * before the first `revertChanges`, because doing so also inserts separators, which shift the
- * items after them.
+ * items after them. The form and the offered values may differ in number: what has no counterpart
+ * is left out of the pop-up, and an index that leads to no value selects the first item with one.
  */
 #include "preferences_window/ui/GeneralPreferenceController.h"
+
+#include <algorithm>
 
 #include "app/AppPreferences.h"
 #include "controls/InterfaceFile.h"
@@ -18,20 +21,27 @@
 namespace {
 
 // Puts each value's raw value on its item as the item's data; an index that carries no value
-// becomes a separator between the items around it.
+// becomes a separator between the items around it. Afterwards each entry is a separator or carries
+// a value: form items in excess of the values are removed, and values in excess of the items are
+// left out.
 template <typename Action, size_t N>
 void putValues(QComboBox& popup, const std::array<std::optional<Action>, N>& values) {
+    // Before any separator goes in, the count is that of the form's own items.
+    const auto offered = std::count_if(values.begin(), values.end(),
+                                       [](const std::optional<Action>& value) { return value.has_value(); });
+    while (popup.count() > offered) popup.removeItem(popup.count() - 1);
+
     // Ascending order matters, as each separator moves later items up by one. With form items X
     // and Y and values {x, none, y}, X gets x at 0, a separator goes in at 1, and Y, now at 2,
     // gets y.
     for (size_t i = 0; i < N; ++i) {
         const int index = int(i);
-        if (!values[i]) {
-            // An index equal to the count is allowed here, since it appends; setting data below
-            // needs an item that already exists.
-            if (index <= popup.count()) popup.insertSeparator(index);
-        } else if (index < popup.count()) {
+        // No items are left for the remaining values; a separator here would end the pop-up.
+        if (index >= popup.count()) break;
+        if (values[i]) {
             popup.setItemData(index, values[i]->rawValue());
+        } else {
+            popup.insertSeparator(index);
         }
     }
 }
@@ -42,6 +52,17 @@
     // turns into no value.
     const QVariant value = popup.currentData();
     return value.typeId() == QMetaType::QString ? Action::fromRawValue(value.toString()) : std::nullopt;
+}
+
+// Selects the item at `index`, or the first item that carries a value when there is none at
+// `index`. Without any such item, nothing is selected.
+void selectItem(QComboBox& popup, int index) {
+    const auto carriesValue = [&popup](int i) { return popup.itemData(i).typeId() == QMetaType::QString; };
+    if (!carriesValue(index)) {
+        index = 0;
+        while (index < popup.count() && !carriesValue(index)) ++index;
+    }
+    popup.setCurrentIndex(index < popup.count() ? index : -1);
 }
 
 }  // namespace
@@ -63,16 +84,17 @@
 
 void GeneralPreferenceController::revertChanges() {
     const UserDefaults& defaults = UserDefaults::standard();
-    ui_->startupActionPopup->setCurrentIndex(
-        GeneralPreferences::startupActionItem(defaults.string(QLatin1String(AppPreferences::startupAction))));
-    ui_->dropActionPopup->setCurrentIndex(
-        GeneralPreferences::dropActionItem(defaults.string(QLatin1String(AppPreferences::dropAction))));
+    selectItem(*ui_->startupActionPopup,
+               GeneralPreferences::startupActionItem(defaults.string(QLatin1String(AppPreferences::startupAction))));
+    selectItem(*ui_->dropActionPopup,
+               GeneralPreferences::dropActionItem(defaults.string(QLatin1String(AppPreferences::dropAction))));
 }
 
-// Selects the first item of each pop-up; the stored settings stay as they are until `save`.
+// Selects the first item with a value in each pop-up; the stored settings stay as they are until
+// `save`.
 void GeneralPreferenceController::applyDefaults() {
-    ui_->startupActionPopup->setCurrentIndex(0);
-    ui_->dropActionPopup->setCurrentIndex(0);
+    selectItem(*ui_->startupActionPopup, 0);
+    selectItem(*ui_->dropActionPopup, 0);
 }
 
 std::error_code GeneralPreferenceController::save() {
